QCX_USB_IDS accepts exact vendor:product pairs only, so someone whose cameras share a vendor id but differ in product id must list every product. Let an entry such as "1234:*" accept any product of that vendor, while exact entries keep working as they do.

CameraIds starts with the built-in pair 0x04B4, 0x1004 and appends one pair per QCX_USB_IDS entry that has a colon after the vendor. FindUsbLocation then keeps a device only if its idVendor and idProduct both equal a stored pair. An asterisk has no meaning here: for "1234:*", strtol converts nothing after the colon, returns 0, and the entry becomes 0x1234 with product 0. A device 1234:5678 is not kept, and if it is the only candidate, usbNode 0 finds nothing and the command that fills entry.usb gets false for entry.located.

I want the wildcard to be a property of the entry, so I replace the pair with a small CameraId struct that has an anyProduct flag. Reserving a product value such as -1 inside the existing pair would be shorter, but strtol accepts a minus sign, so "1234:-1" would silently become a wildcard. With a separate flag, only an asterisk directly after the colon has that effect. The equality search becomes any_of with a predicate that always compares the vendor and skips the product comparison when the flag is set.

The parsing needs little else. strtol leaves end on the asterisk, and the existing while loop already moves on to the next comma, so "1234:*,04b4:1005" gives a wildcard for 0x1234 and then an exact entry. With that value, devices 1234:5678 and 1234:0001 are both kept, whereas 04b4:1006 is still rejected. An entry "1234:5678" yields the same vendor and product as before, with the flag false.

A wildcard also accepts devices of that vendor that are not cameras, such as a hub, and these take up positions in the sorted list. usbNode is meant to follow the library's own numbering, so it still has to be checked that the library reads "1234:*" the same way; otherwise the positions could differ. A test should pin down a wildcard entry on its own, one followed by an exact entry, and "1234:-1" not acting as a wildcard.

@@ -22,10 +22,18 @@
 
 namespace {
 
+// An accepted vendor:product pair. With anyProduct set, the vendor alone decides.
+struct CameraId {
+    int vendor;
+    int product;
+    bool anyProduct;
+};
+
 // The camera's controller with its bulk firmware, and the vendor:product
-// pairs QCX_USB_IDS adds ("04b4:1004,1234:5678").
-std::vector<std::pair<int, int>> CameraIds() {
-    std::vector<std::pair<int, int>> ids{{0x04B4, 0x1004}};
+// pairs QCX_USB_IDS adds ("04b4:1004,1234:5678"). An asterisk as the product
+// ("1234:*") accepts every product of that vendor.
+std::vector<CameraId> CameraIds() {
+    std::vector<CameraId> ids{{0x04B4, 0x1004, false}};
     const char* text = std::getenv("QCX_USB_IDS");
     // Each comma-separated entry is read as hex vendor, colon, hex product. An entry without a
     // colon adds nothing: "04b4:1004,zz,1234:5678" adds two pairs, because "zz" converts nothing
@@ -34,8 +42,9 @@
         char* end = nullptr;
         const long vendor = std::strtol(p, &end, 16);
         if (end != nullptr && *end == ':') {
+            const bool anyProduct = end[1] == '*';
             const long product = std::strtol(end + 1, &end, 16);
-            ids.emplace_back(static_cast<int>(vendor), static_cast<int>(product));
+            ids.push_back({static_cast<int>(vendor), static_cast<int>(product), anyProduct});
         }
         while (end != nullptr && *end != '\0' && *end != ',') ++end;
         // Any character other than a comma (the terminator, or text after a bad entry that runs to
@@ -54,12 +63,14 @@
     // A negative count (a libusb error) makes the loop below run zero times, so nothing is found.
     const ssize_t count = libusb_get_device_list(context, &list);
     std::vector<libusb_device*> cameras;
-    const std::vector<std::pair<int, int>> ids = CameraIds();
+    const std::vector<CameraId> ids = CameraIds();
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor desc{};
         if (libusb_get_device_descriptor(list[i], &desc) != 0) continue;
-        if (std::find(ids.begin(), ids.end(), std::pair<int, int>(desc.idVendor, desc.idProduct)) != ids.end())
-            cameras.push_back(list[i]);
+        const bool accepted = std::any_of(ids.begin(), ids.end(), [&desc](const CameraId& id) {
+            return id.vendor == desc.idVendor && (id.anyProduct || id.product == desc.idProduct);
+        });
+        if (accepted) cameras.push_back(list[i]);
     }
     // The library numbers its USB nodes by bus, then device address.
     std::sort(cameras.begin(), cameras.end(), [](libusb_device* a, libusb_device* b) {
